The peak memory that a sweep reports is too high for small windows. Loading is charged for as many images as the plan has, up to the thread count, and tiles for every thread, even if the window shows two images and covers one tile. A small window can then be cut into strips or refused with `MemoryLimitError` although it would fit. Count only images that are read at the same time and threads that get a tile. Estimates, the needed bytes in the error and the choice of strips may change accordingly; no peak may rise.

The peak in `inStrips` is a sum of held images, loading, tiles in work and the finished picture. The held images and the picture already depend on the window and its strips. The other two terms do not: `loadingBytes()` takes no area, and `tileBytes(plan_)` sees only the plan. A window that covers a corner of the montage therefore pays the same for these two terms as the whole montage.

For loading, the present code multiplies the most demanding image by the smaller of `threadCount()` and `images_.size()`. That is right only if all images of the plan are read together. The images that matter are those that `plane_.imagesOf` gives for the window, because composing a window reads only the images that bear on it. For tiles, the code multiplies the cost per thread by `threadCount()`, although a window of one tile can occupy only one thread.

This matters because the peak drives decisions. `sweepWithin` compares it with the allowed bytes, then either takes everything at once, falls back to strips, or throws `MemoryLimitError`. The estimate of a plan is also taken from `whole` and `leastMemory`. A number that is too high costs the caller a working composition, and the effect grows with the number of cores.

An example shows the scale. Take 16 threads, 5 bands, a plan of 40 images and a largest loading cost of 108,000,000 bytes per image. The window shows two images and lies within one tile. At present loading counts 16 × 108,000,000 = 1,728,000,000 bytes, and the tiles count 16 × 64 MiB = 1,073,741,824 bytes. With the new count, loading is 2 × 108,000,000 = 216,000,000 bytes, and the tiles take 64 MiB = 67,108,864 bytes. These two terms fall from about 2.8 GB to about 283 MB, while the held images and the picture are counted as before.

Both corrections have the same form: no more threads are busy than there are jobs. I put that into `threadsFor`, which returns the smaller of `threadCount()` and the number of jobs. Zero jobs give zero, which is what I want for a window that shows no image. `threadCount()` itself keeps its lower bound of 1.

The strips allow a further step for loading. `Sweep` promises that an image is read before the first strip that it bears on and let go after the last one, and that no image is read twice. So when the images are not all held, a strip loads only those images that no earlier strip has shown. The others among its images are already in memory and are covered by `held_`.

That also means held and loading bytes have to be added per strip before the maximum is taken. Suppose 16 threads, 12 images that each hold 100,000,000 bytes, and again 108,000,000 bytes of loading per image. Four strips show images 1 to 4, 1 to 8, 1 to 8 and 5 to 12. The present count is the largest held sum, 800,000,000, plus 12 × 108,000,000, which makes 2,096,000,000 bytes. Counted per strip, the values are 832,000,000, then 1,232,000,000, then 800,000,000 because nothing new arrives, and finally 1,232,000,000. The peak of images and loading is thus 1,232,000,000 bytes.

To know what arrives, I need a record of the images already read. A small file-local class, `Arrivals`, keeps one flag per image and returns how many of the given images are new. It depends on being asked in the order of the strips, and the loop in `inStrips` visits them in exactly that order. With `holdAll`, it is asked once for the whole window, so every image of the window counts as arriving together, which matches reading all of them before the first strip.

The private member `loadingBytes()` has no parameter, and I do not want to touch the class declaration for this. It can instead return the cost of the single most demanding image, and `inStrips` multiplies that by the number of images that arrive together. The maximum still runs over all images of the plan, not only over those of the window. If one image is far larger than the others, a window without it is still charged at that size. This errs on the safe side, and the number of images at once is the larger source of error.

For the tiles I considered the count per strip, which would be lower still for narrow strips. However, a thread that has finished a tile in one strip probably may keep its working memory into the next, where another thread takes over. The tile count of the whole window is a bound that holds in either case, because no more threads can ever have had a tile than the window has tiles. `PlaneComposer::tileCount` gives that number from geometry alone, so no image has to be prepared for it.

I leave the picture term out of the sum per strip on purpose. `kHandedOn` times the largest strip stands for what the receiver gathers, and that may include pixels of the strip before. If a clipped last strip followed a full one, adding only its own picture bytes could count too little. The separate maximum `mostOfStrip` avoids this.

No peak can rise. For each strip, the held bytes are at most the old maximum, the number of arriving images is at most `images_.size()`, and the number of busy threads is at most `threadCount()`. Whatever fits into a limit today still fits. What changes is that some windows are now composed at once instead of in strips, and some are composed instead of refused. Where rows and columns are compared, the loading term no longer cancels out, so the cheaper direction can differ. The pixels are not affected, since a pixel does not depend on the window that it is made in.

One assumption still has to be checked in the code that carries out the sweep: that it reads the images of a strip only after letting go of those whose last strip is over. The present maximum over the strips relies on the same order, so this is no new demand. However, the old surplus in the loading term may have hidden a deviation from it.

A test should compare a small window with the whole montage of a plan with many images and require a clearly lower peak on a machine with several threads. It should also check that a limit equal to the peak from `leastMemory` is accepted by `sweepWithin`, and that one byte less throws with that peak as the needed bytes. On a single thread the tile term stays the same for any non-empty window, so the test must not demand a strict drop there.

@@ -24,11 +24,42 @@
   return static_cast<std::uint64_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
 }
 
+// Threads that are busy with so many jobs: two tiles occupy two threads, however many there are.
+std::uint64_t threadsFor(std::size_t jobs) {
+  return std::min<std::uint64_t>(threadCount(), jobs);
+}
+
+/// Tells which images are read anew while one strip follows another.
+class Arrivals {
+ public:
+  explicit Arrivals(std::size_t imageCount) : isRead_(imageCount, false) {}
+
+  /// How many of these images no earlier call has named. To be called in the order of the strips.
+  std::size_t among(const std::vector<std::size_t>& shown) {
+    std::size_t count = 0;
+    for (const std::size_t i : shown) {
+      if (!isRead_[i]) {
+        isRead_[i] = true;
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  std::vector<bool> isRead_;  ///< per image
+};
+
 /// Of the tiles in work, see `PlaneComposer`.
-std::uint64_t tileBytes(const MontagePlan& plan) {
-  // Each thread is counted at 16 MiB for up to 3 bands, doubling for each band beyond 3. For
-  // example, 8 threads and 5 bands give 8 × (16 << 22) bytes, that is 8 × 64 MiB = 512 MiB.
-  return threadCount() * (std::uint64_t{16} << (20 + std::max(0, plan.bands - 3)));
+///
+/// @param[in] tiles  of the whole window, not of a strip: a thread may keep its memory from one
+///   strip to the next.
+std::uint64_t tileBytes(const MontagePlan& plan, int tiles) {
+  // Each thread that gets a tile is counted at 16 MiB for up to 3 bands, doubling for each band
+  // beyond 3. For example, 8 threads and 5 bands give 8 × (16 << 22) bytes, that is 8 × 64 MiB =
+  // 512 MiB, but only 64 MiB if the window is a single tile.
+  const std::uint64_t perThread = std::uint64_t{16} << (20 + std::max(0, plan.bands - 3));
+  return threadsFor(static_cast<std::size_t>(tiles)) * perThread;
 }
 
 }  // namespace
@@ -86,10 +117,10 @@
   return bytes;
 }
 
-/// What preparing and reading images takes for a while, on all threads.
+/// What preparing and reading one image takes for a while, at most.
 std::uint64_t SweepPlanner::loadingBytes() const {
-  // Only the most demanding image is kept, then it is multiplied by the number of images that can
-  // be handled at once.
+  // The most demanding image of the plan stands for every image. How many are handled at once
+  // depends on the strip, so `inStrips` multiplies by that.
   std::uint64_t largest = 0;
   for (std::size_t i = 0; i < images_.size(); ++i) {
     const composition::ImagePlacement& placement = images_[i].placement;
@@ -104,9 +135,7 @@
         (plan_.options.blending == Blending::multiBand ? 5 * areaOf(placement.area.size()) : 0);
     largest = std::max({largest, reading, weighing});
   }
-  // The multiplier is the smaller of threads and images: a plan of two images on 16 threads is
-  // counted twice, not 16 times.
-  return largest * std::min<std::uint64_t>(threadCount(), images_.size());
+  return largest;
 }
 
 /// A picture with what is made on the way to it.
@@ -130,17 +159,24 @@
 }
 
 // Strips are laid on a grid aligned to multiples of the strip size from the canvas origin, then
-// clipped to the window, row by row. The peak is the sum of four parts: held images, loading,
-// tiles in work, and either the whole picture or three times the largest strip.
+// clipped to the window, row by row. The peak is the sum of three parts: the images of the most
+// demanding strip, held and being loaded; the tiles in work; and either the whole picture or three
+// times the largest strip.
 Sweep SweepPlanner::inStrips(const cv::Rect& window,
                              cv::Size strip,
                              bool holdAll,
                              Destination destination) const {
   Sweep sweep;
   sweep.holdAll = holdAll;
-  const auto heldFor = [&](const cv::Rect& area) {
-    std::uint64_t bytes = 0;
-    for (const std::size_t i : plane_.imagesOf(area)) {
+  // The images of an area are held, and those that no earlier area has shown are loaded at the same
+  // time. Loading is counted once per busy thread: two new images on 16 threads are counted twice,
+  // not 16 times.
+  const std::uint64_t loading = loadingBytes();
+  Arrivals arrivals(images_.size());
+  const auto imageBytes = [&](const cv::Rect& area) {
+    const std::vector<std::size_t> shown = plane_.imagesOf(area);
+    std::uint64_t bytes = loading * threadsFor(arrivals.among(shown));
+    for (const std::size_t i : shown) {
       bytes += held_[i];
     }
     return bytes;
@@ -150,22 +186,24 @@
   // `firstAt` rounds down to a multiple of the step. With a window at x = 700 and strips 512 wide,
   // it gives 512, so the first strip is clipped to 700 to 1024.
   const auto firstAt = [](int start, int step) { return start / step * step; };
-  // With `holdAll`, every image touching the window is held throughout, so strips add nothing.
-  // Otherwise only the strip needing the most held images counts.
-  std::uint64_t most = holdAll ? heldFor(window) : 0;
+  // With `holdAll`, every image touching the window is loaded before the first strip and held
+  // throughout, so strips add nothing. Otherwise only the strip counts whose images take the most,
+  // held and loaded together.
+  std::uint64_t most = holdAll ? imageBytes(window) : 0;
+  // The largest picture is found apart from that: the receiver may still gather the strip before.
   std::uint64_t mostOfStrip = 0;
   for (int y = firstAt(window.y, strip.height); y < window.br().y; y += strip.height) {
     for (int x = firstAt(window.x, strip.width); x < window.br().x; x += strip.width) {
       const cv::Rect part = cv::Rect(cv::Point(x, y), strip) & window;
       sweep.strips.push_back(part);
-      most = std::max(most, holdAll ? 0 : heldFor(part));
+      most = std::max(most, holdAll ? 0 : imageBytes(part));
       mostOfStrip = std::max(mostOfStrip, pictureBytes(part));
     }
   }
   // `kHandedOn` times the largest strip stands for the receiver gathering handed-on strips into
   // its own tiles.
   sweep.peakBytes =
-      most + loadingBytes() + tileBytes(plan_) +
+      most + tileBytes(plan_, plane_.tileCount(window)) +
       (destination == Destination::memory ? pictureBytes(window) : kHandedOn * mostOfStrip);
   return sweep;
 }
